The ejector tests give every ejector at most one ejection that runs to its end, so nothing checks that the same ejector still works for a later card. A user whose first attempt fails should be able to eject the next card without restarting. Cover a successful ejection that follows a failed one on the same ejector, and check that constructing an ejector does not yet connect to the bus.

The comment at the top of the file says that each parameter row starts a new bus, ejects once and waits for the finished signal. The separate test for an unreachable bus builds its own ejector as well. No test therefore starts a second ejection after a first one has finished. The header declares `m_running` and an optional `m_bus` as members, so state does carry over from one ejection to the next. A program probably keeps one `CardEjector` for its whole run, which makes that carried-over state matter to users.

I want a sequence whose result follows from behaviour the tests already rely on. The first device is `/dev/sdy1`, which the stand-in does not know, and the second is `PrivateBus::cardDevice`, which it does. An unknown device ends after `ResolveDevice`, so the card is still untouched when its turn comes. Ejecting the same card twice would be a weaker choice, because the second result would depend on whether the stand-in remembers an unmounted file system, and that would still have to be checked. Running twice with `--busy` would show two failures, but not that the ejector can succeed after one.

Extending `EjectCase` with a list of devices is the other obvious route. It would make every row carry lists of outcomes and messages for the sake of one sequence. A plain `TEST` beside the unreachable-bus one keeps the table simple, and the opening comment only needs a few more words to mention it.

With the present tests, an ejector that kept `running()` true after a failure would be caught, but one that mishandled its kept connection on the next call could pass, since no ejector is used again after a result. In the new test, `/dev/sdy1` gives `unavailable` and leaves `running()` false. Then `PrivateBus::cardDevice` is accepted and gives `ejected` with an empty message. The stand-in's record must hold six calls: `manager` twice, then `unmount`, `blockDrive`, `canPowerOff` and `powerOff`. Comparing the whole list also shows that the second ejection resolves its own device and does not reuse the lookup from the first. The spy must hold exactly two results at the end, so the failed attempt cannot deliver a late extra one unnoticed before that point.

The header also promises that the bus is connected to when the first card is ejected, not before, because most runs never eject. The callback given to the constructor is a convenient place to observe this, so it sets a flag that must be false after construction and true once the first result is in. I use a flag and not a count, because how often the callback runs is an internal matter, and a reconnect would be legitimate. Both waits keep an upper limit of 20 seconds and end with the signal, so the test normally takes no longer than the two ejections.

@@ -2,7 +2,8 @@
  * Drives the ejector against a disk service on a private D-Bus daemon and compares the outcome,
  * the message and the exact calls the service received. Each parameter row starts a new bus,
  * optionally puts the service on it, ejects once and waits for the finished signal. A separate
- * test covers a bus that cannot be reached at all.
+ * test covers a bus that cannot be reached at all, and another ejects two devices in a row with the
+ * same ejector.
  */
 #include "cards/CardEjector.h"
 
@@ -92,6 +93,38 @@
                   "Kestrel cannot eject cards on this system.", {}}),
     [](const testing::TestParamInfo<EjectCase>& info) { return std::string(info.param.name); });
 
+TEST(CardEjector, EjectsACardAfterAnEarlierAttemptFailed)
+{
+    testApplication();
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    ASSERT_TRUE(bus.startDiskService());
+    bool connected = false;
+    CardEjector ejector([&] {
+        connected = true;
+        return connectTo(bus.address());
+    });
+    // Most runs never eject, so constructing the ejector must not connect to the bus yet.
+    EXPECT_FALSE(connected);
+    QSignalSpy finished(&ejector, &CardEjector::finished);
+    // The service does not know this device, so the card itself stays untouched.
+    ASSERT_TRUE(ejector.eject("/dev/sdy1"));
+    ASSERT_TRUE(finished.wait(20'000));
+    EXPECT_TRUE(connected);
+    EXPECT_FALSE(ejector.running());
+    EXPECT_EQ(finished.at(0).at(0).value<CardEjector::Outcome>(), CardEjector::Outcome::unavailable);
+
+    ASSERT_TRUE(ejector.eject(PrivateBus::cardDevice));
+    ASSERT_TRUE(finished.wait(20'000));
+    EXPECT_FALSE(ejector.running());
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished.at(1).at(0).value<CardEjector::Outcome>(), CardEjector::Outcome::ejected);
+    EXPECT_TRUE(finished.at(1).at(1).toString().isEmpty());
+    // The first call belongs to the unknown device; the second ejection resolves its own.
+    const QStringList calls{manager, manager, unmount, blockDrive, canPowerOff, powerOff};
+    EXPECT_EQ(bus.diskServiceCalls(), calls);
+}
+
 TEST(CardEjector, WithoutABusSaysItCannotEject)
 {
     testApplication();
